The label's é is chosen from the character set's name, but Windows code pages are only partly understood. A locale such as Hungarian_Hungary.1250, which gives the code page as a bare number, gets a plain e although its byte 0xE9 is é. Code page 65001, which is UTF-8, gets a plain e too, even as CP65001. Both should show the é properly, and names recognised today must keep their answer.

accent_of decides how é is shown by comparing the character set's name with fixed spellings. UTF-8 is recognised as utf8 alone, and the Windows code pages stand in with_e9 twice each, once with the cp prefix and once with windows. Windows has two more habits that this misses. Its C runtime writes locale names as language, country and a bare code page number, as in Hungarian_Hungary.1250, and it numbers UTF-8 as code page 65001. Neither form matches an entry, so both fall through to Accent::plain_e. The screen code judges a locale by its name alone in some cases, on Windows from the locale in the environment, so such a name can reach this function.

The shortest remedy would be more strings: six bare numbers in with_e9, and three spellings of 65001 beside utf8. That would list each code page three times, and a further code page would need three entries. What varies is only the prefix, so I prefer a helper, is_code_page, that splits the name at its first digit. It accepts an empty prefix, cp or windows, and compares the rest with one number. Both parts go through spelt, so case and punctuation are treated as they are for the other names. The six numbers then stand once in their own array, their twelve prefixed entries leave with_e9, and its size goes from 45 to 33. That size has to be exact, because a larger one would leave null pointers at the end for spelt to read.

For the charset 1250, the present lines compare it with utf8 and then with the entries of with_e9, where only cp1250 and windows1250 carry that number, so the result is plain_e. With the helper, the prefix is empty and the rest is 1250, so the result is byte_e9. For CP65001 the present result is also plain_e. The helper splits it into CP and 65001, and the first condition returns utf8.

Names that match today must still match. Windows-1252 splits into Windows- and 1252, and both parts are spelt as expected, so it remains byte_e9. The rest must be the whole number, since spelt returns true only when the expected name is used up, so 125 does not pass for 1250. A bare 1251 is not among the six numbers and stays plain_e, which is right because that code page has a Cyrillic letter at 0xE9. A name without digits leaves an empty rest, which matches no number. The helper works on pointers and views only, so it allocates nothing and cannot throw.

Tests should pin down the six bare numbers as byte_e9, and 65001, CP65001 and windows-65001 as utf8. They should also keep the cp and windows spellings of the six code pages, and check that 1251, 125 and 12500 stay plain_e. One case with the full locale name Hungarian_Hungary.1250 through accent_by_name would cover the path that the screen code uses.

@@ -42,17 +42,34 @@
   return *next == '\0';
 }
 
+// Whether `charset` is the Windows code page `number`: after cp or windows, or as the number alone,
+// which is how Windows' own locale names give it, as in Hungarian_Hungary.1250.
+bool is_code_page(std::string_view charset, const char *number) {
+  const char *const end = charset.data() + charset.size();
+  const char *const digits = std::find_if(charset.data(), end, is_digit);
+  const std::string_view prefix{charset.data(), static_cast<std::size_t>(digits - charset.data())};
+  const std::string_view rest{digits, static_cast<std::size_t>(end - digits)};
+  return (spelt(prefix, "") || spelt(prefix, "cp") || spelt(prefix, "windows")) &&
+         spelt(rest, number);
+}
+
 } // namespace
 
 Accent accent_of(std::string_view charset) {
-  if (spelt(charset, "utf8")) {
+  // Windows numbers UTF-8 as a code page too.
+  if (spelt(charset, "utf8") || is_code_page(charset, "65001")) {
     return Accent::utf8;
   }
-  // Every character set of the C library's whose byte 0xE9 is é, under the name its charmap gives
-  // and, for the Windows code pages and the Latin sets, under their other usual names.
-  constexpr std::array<const char *, 45> with_e9{
-      "cp1250",      "cp1252",          "cp1254",      "cp1256",      "cp1257",      "cp1258",
-      "windows1250", "windows1252",     "windows1254", "windows1256", "windows1257", "windows1258",
+  // The Windows code pages whose byte 0xE9 is é.
+  constexpr std::array<const char *, 6> pages_with_e9{"1250", "1252", "1254",
+                                                      "1256", "1257", "1258"};
+  if (std::any_of(pages_with_e9.begin(), pages_with_e9.end(),
+                  [charset](const char *number) { return is_code_page(charset, number); })) {
+    return Accent::byte_e9;
+  }
+  // Every other character set of the C library's whose byte 0xE9 is é, under the name its charmap
+  // gives and, for the Latin sets, under their other usual names.
+  constexpr std::array<const char *, 33> with_e9{
       "iso88591",    "iso88592",        "iso88593",    "iso88594",    "iso88599",    "iso885910",
       "iso885913",   "iso885914",       "iso885915",   "iso885916",   "latin1",      "latin2",
       "latin3",      "latin4",          "latin5",      "latin6",      "latin7",      "latin8",
